The trim preview test drags the slider only to whole seconds, where the key frame shown while dragging and the exact picture shown on release share the same time. A preview that never leaves the key frame could therefore pass. Please make the drag cases tell the two apart for the left thumb, the right thumb and the middle bar, and check which part the slider says is held. Also cover a drag during playback, a drag with two tasks in the list, and a drag with no task at all. The opening comment should describe the preview correctly.

The drag test is data-driven and has three rows: left thumb to 2.0 seconds, right thumb to 2.0 seconds, and middle bar to the range 1.0 to 3.0. While the button is held, it expects the preview to sit on the key frame at or before the dragged point, written as `std::floor` of that time. After the release it expects the preview to be within 0.07 seconds of the task's begin or end.

The weakness lies in the chosen times. The clip has one key frame a second, so each of the three rows aims at a time that is itself a key frame. If the pixel rounding lands on 2.0 or just above it, the key frame and the exact picture are both at about 2.0. The check after the release then passes even if the release does nothing to the preview.

Targets between key frames remove that ambiguity. With the left thumb at 2.4, the preview must show 2.0 during the drag and something within 0.07 of about 2.4 afterwards. A preview stuck on the key frame is then 0.4 seconds off and fails. The existing expectations already say all this, so the new rows need no special check of their own.

I pick 0.4 as the fraction for two reasons. The clip runs at 15 frames a second, so 2.4 is frame 36 and 1.4 is frame 21. Both are real picture times, which keeps the result stable if the page moves a trim point onto a frame when the drag ends. It is also far enough from both neighbouring seconds that a pixel of rounding cannot change the expected key frame or the whole second in the cell text.

The whole-second rows stay. They cover the case where the dragged point lies close to a key frame, and nothing about them is wrong. They are merely too weak alone, so each of the three parts gets a second row next to its first.

The middle bar needs more than a new row, because its branch ignores `begin` and `end` when it builds the drag. It always narrows the range to 2.0 seconds, grabs the bar at 1.0 and moves it to 2.0. A row asking for 1.4 to 3.4 would still be dragged to 1.0 to 3.0 and would fail. The branch therefore has to derive its points from the row: the width is `end - begin`, the grab point is half the width, and the target is `begin` plus half the width.

Take a slider 266 pixels wide and a clip of exactly 4 seconds. The travel is 266 less two thumbs of 13, which is 240 pixels. For the present middle row, both the old and the new arithmetic press at x = 73 and end at x = 133, a shift of 60 pixels or one second. For 1.4 to 3.4 the new arithmetic presses at 73 and ends at 157. That is 84 pixels, or 1.4 seconds, whereas the old code would still stop at 133.

The pixel arithmetic currently lives in locals of that one test, and three further tests need it. I move it into a small `TrackPoints` struct that gives the grab point of either thumb or of the bar for a time. `StartDrag` sends the press, a halfway move and the final move, and `EndDrag` sends the release. Copying the arithmetic into each test would be shorter at first, but the thumb offsets are easy to get wrong and should stand in one place.

One detail of the narrowing step changes with the helpers. Today it moves straight to the target and releases at the point where the press happened. Now it passes through a halfway point and releases where the pointer actually is, as a real mouse does. The check that the task's end is within 0.05 of the wanted width stays in place and guards that step.

The `part` column becomes an `int` holding a `RangeChangedCode` instead of a string. The branches can compare against the enum, and the same value serves as the expected result of `DraggedPart()` while the button is held. After the release, `DraggedPart()` must be -1. The constants in the data function are declared as `int` because the row operator takes its type from the argument, and an enum value would not match an `int` column.

Dragging during playback is a separate path worth pinning. `ShowKeyFrameNear` is documented to end any playback, and the page has to come to rest on the new begin afterwards. The new test starts the preview, waits until it has passed 0.2 seconds and drags the left thumb to 2.4. It checks that the state is no longer `Playing` and that the key frame is on screen. After the release it checks that the picture is within 0.07 of the task's begin, and that it has not moved 150 milliseconds later.

With two tasks in the list, a drag must trim the loaded one and leave the other alone. The test loads row 0, drags its begin to 1.4 and compares the second task's times and cells with what they were. It then clicks row 1 and row 0 in turn and expects the slider to show each task's own range again. I allow 0.1 seconds for the begin after the release, because it has probably been moved onto a frame by then.

The test without a task only presses an arrow key at present. A drag goes through the mouse handlers, so I add one there, giving its points as fractions of the track because there is no clip length to use. It asserts only what must hold whatever range the empty slider has: no drag remains in progress, the list stays empty and the preview stays closed.

The opening comment says that the preview jumps only on release, which contradicts the key-frame check made during the drag. I reword it to say that key frames follow until the release and the exact picture comes then. I leave out what happens when one thumb is dragged past the other, since how the slider resolves that still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trimming with the real range slider and previewing with the real preview: the thumbs are
 // dragged with mouse events, the list's Begin and End cells follow live, and the preview
-// jumps only when the mouse button is released.
+// follows with key frames until the mouse button is released, then shows the exact picture.
 
 #include "pagetesting.h"
 
@@ -24,6 +24,39 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Where to grab the slider's parts, in its pixels, for times of a clip `length` seconds long.
+struct TrackPoints {
+    TrackPoints(const CRangeSlider *slider, double length)
+        : length(length), travel(slider->width() - 2 * thumb), y(slider->height() / 2)
+    {
+    }
+
+    int Pixels(double seconds) const { return int(seconds / length * travel + 0.5); }
+    QPoint LeftThumb(double seconds) const { return QPoint(thumb / 2 + Pixels(seconds), y); }
+    QPoint Band(double seconds) const { return QPoint(thumb + Pixels(seconds), y); }
+    QPoint RightThumb(double seconds) const
+    {
+        return QPoint(thumb + thumb / 2 + Pixels(seconds), y);
+    }
+
+    double length;
+    int travel;
+    int y;
+};
+
+// Presses at `from` and moves to `to` by way of the middle; the button stays down.
+void StartDrag(CRangeSlider *slider, QPoint from, QPoint to)
+{
+    SendMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+void EndDrag(CRangeSlider *slider, QPoint at)
+{
+    SendMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 } // namespace
 
 class TestTrimPreview : public QObject
@@ -35,6 +68,8 @@
 
     void dragFollowsLiveAndPreviewsOnRelease_data();
     void dragFollowsLiveAndPreviewsOnRelease();
+    void dragTrimsTheLoadedTaskOnly();
+    void dragEndsPlayback();
     void arrowKeysChangeTimesButNotPreview();
     void loadingNeverWritesTheTaskBack();
     void sliderWithoutTaskChangesNothing();
@@ -58,18 +93,25 @@
 
 void TestTrimPreview::dragFollowsLiveAndPreviewsOnRelease_data()
 {
-    QTest::addColumn<QString>("part");
+    const int left = RANGE_LEFT_CHANGED;
+    const int right = RANGE_RIGHT_CHANGED;
+    const int middle = RANGE_BOTH_MOVED;
+    QTest::addColumn<int>("part");
     QTest::addColumn<double>("begin");
     QTest::addColumn<double>("end");
     QTest::addColumn<bool>("previewsEnd");
-    QTest::newRow("left thumb previews the begin") << "left" << 2.0 << 4.0 << false;
-    QTest::newRow("right thumb previews the end") << "right" << 0.0 << 2.0 << true;
-    QTest::newRow("middle bar previews the begin") << "middle" << 1.0 << 3.0 << false;
+    QTest::newRow("left thumb previews the begin") << left << 2.0 << 4.0 << false;
+    QTest::newRow("right thumb previews the end") << right << 0.0 << 2.0 << true;
+    QTest::newRow("middle bar previews the begin") << middle << 1.0 << 3.0 << false;
+    // Between two key frames the picture of the drag and that of the release differ.
+    QTest::newRow("left thumb between key frames") << left << 2.4 << 4.0 << false;
+    QTest::newRow("right thumb between key frames") << right << 0.0 << 2.4 << true;
+    QTest::newRow("middle bar between key frames") << middle << 1.4 << 3.4 << false;
 }
 
 void TestTrimPreview::dragFollowsLiveAndPreviewsOnRelease()
 {
-    QFETCH(QString, part);
+    QFETCH(int, part);
     QFETCH(double, begin);
     QFETCH(double, end);
     QFETCH(bool, previewsEnd);
@@ -79,31 +121,27 @@
     CRangeSlider *slider = w.slider();
     const double length = w.page().Tasks().GetAt(0).endSeconds;
     QVERIFY(qAbs(length - 4.0) < 0.1);
-    const int travel = slider->width() - 2 * thumb;
-    const int y = slider->height() / 2;
-    const auto pixels = [&](double seconds) { return int(seconds / length * travel + 0.5); };
+    const TrackPoints points(slider, length);
 
     QPoint from, to;
-    if (part == "left") {
-        from = QPoint(thumb / 2, y);
-        to = QPoint(thumb / 2 + pixels(begin), y);
-    } else if (part == "right") {
-        from = QPoint(travel + thumb + thumb / 2, y);
-        to = QPoint(thumb + thumb / 2 + pixels(end), y);
+    if (part == RANGE_LEFT_CHANGED) {
+        from = points.LeftThumb(0.0);
+        to = points.LeftThumb(begin);
+    } else if (part == RANGE_RIGHT_CHANGED) {
+        from = points.RightThumb(length);
+        to = points.RightThumb(end);
     } else {
         // Narrow the range first with the right thumb, so that the band can be grabbed.
-        const QPoint right(travel + thumb + thumb / 2, y);
-        SendMouse(slider, QEvent::MouseButtonPress, right, Qt::LeftButton);
-        SendMouse(slider, QEvent::MouseMove, QPoint(thumb + thumb / 2 + pixels(2.0), y),
-                  Qt::LeftButton);
-        SendMouse(slider, QEvent::MouseButtonRelease, right, Qt::NoButton);
-        QVERIFY(qAbs(w.page().Tasks().GetAt(0).endSeconds - 2.0) < 0.05);
-        from = QPoint(thumb + pixels(1.0), y);
-        to = QPoint(thumb + pixels(2.0), y);
+        const double width = end - begin;
+        const QPoint narrowed = points.RightThumb(width);
+        StartDrag(slider, points.RightThumb(length), narrowed);
+        EndDrag(slider, narrowed);
+        QVERIFY(qAbs(w.page().Tasks().GetAt(0).endSeconds - width) < 0.05);
+        from = points.Band(width / 2);
+        to = points.Band(begin + width / 2);
     }
-    SendMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    SendMouse(slider, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    SendMouse(slider, QEvent::MouseMove, to, Qt::LeftButton);
+    StartDrag(slider, from, to);
+    QCOMPARE(slider->DraggedPart(), part);
 
     // While dragging: the task and its cells follow, the preview shows key frames.
     double left = 0, right = 0;
@@ -118,12 +156,64 @@
     // The preview follows with the key frame at or before the dragged point (one a second).
     QCOMPARE(w.preview()->CurrentPosition(), std::floor((previewsEnd ? right : left) + 1e-6));
 
-    SendMouse(slider, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EndDrag(slider, to);
+    QCOMPARE(slider->DraggedPart(), -1);
     task = w.page().Tasks().GetAt(0);
     const double target = previewsEnd ? task.endSeconds : task.beginSeconds;
     QVERIFY2(qAbs(w.preview()->CurrentPosition() - target) < 0.07,
              qPrintable(QString::number(w.preview()->CurrentPosition())));
     QVERIFY(w.preview()->GetState() != CVideoEdit::State::Playing);
+}
+
+void TestTrimPreview::dragTrimsTheLoadedTaskOnly()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+    w.add({clip, clip});
+    QCOMPARE(w.page().Tasks().Count(), 2);
+    const ConversionTask other = w.page().Tasks().GetAt(1);
+    const QString otherBegin = w.cell(1, 1);
+    const QString otherEnd = w.cell(1, 2);
+    w.clickRow(0);
+    QCOMPARE(w.page().CurrentTask(), 0);
+
+    const TrackPoints points(w.slider(), w.page().Tasks().GetAt(0).endSeconds);
+    StartDrag(w.slider(), points.LeftThumb(0.0), points.LeftThumb(1.4));
+    EndDrag(w.slider(), points.LeftThumb(1.4));
+    const ConversionTask trimmed = w.page().Tasks().GetAt(0);
+    QVERIFY(qAbs(trimmed.beginSeconds - 1.4) < 0.1);
+    QCOMPARE(w.page().Tasks().GetAt(1).beginSeconds, other.beginSeconds);
+    QCOMPARE(w.page().Tasks().GetAt(1).endSeconds, other.endSeconds);
+    QCOMPARE(w.cell(1, 1), otherBegin);
+    QCOMPARE(w.cell(1, 2), otherEnd);
+
+    // Each row brings its own range back to the slider.
+    w.clickRow(1);
+    QVERIFY(qAbs(w.range().first - other.beginSeconds) < 0.05);
+    w.clickRow(0);
+    QVERIFY(qAbs(w.range().first - trimmed.beginSeconds) < 0.05);
+    QCOMPARE(w.page().Tasks().GetAt(0).beginSeconds, trimmed.beginSeconds);
+}
+
+void TestTrimPreview::dragEndsPlayback()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+    w.add({clip});
+    const TrackPoints points(w.slider(), w.page().Tasks().GetAt(0).endSeconds);
+    QTest::mouseClick(w.item(1054), Qt::LeftButton);
+    QCOMPARE(w.preview()->GetState(), CVideoEdit::State::Playing);
+    QTRY_VERIFY(w.preview()->CurrentPosition() > 0.2);
+
+    StartDrag(w.slider(), points.LeftThumb(0.0), points.LeftThumb(2.4));
+    QVERIFY(w.preview()->GetState() != CVideoEdit::State::Playing);
+    QCOMPARE(w.preview()->CurrentPosition(), std::floor(w.range().first + 1e-6));
+    EndDrag(w.slider(), points.LeftThumb(2.4));
+    QVERIFY(w.preview()->GetState() != CVideoEdit::State::Playing);
+    const double held = w.preview()->CurrentPosition();
+    QVERIFY(qAbs(held - w.page().Tasks().GetAt(0).beginSeconds) < 0.07);
+    QTest::qWait(150);
+    QCOMPARE(w.preview()->CurrentPosition(), held);
 }
 
 void TestTrimPreview::arrowKeysChangeTimesButNotPreview()
@@ -170,6 +260,11 @@
     Window w;
     w.slider()->setFocus();
     QTest::keyClick(w.slider(), Qt::Key_Right);
+    // A drag has no task to trim either; its points are fractions of the track here.
+    const TrackPoints points(w.slider(), 1.0);
+    StartDrag(w.slider(), points.LeftThumb(0.0), points.LeftThumb(0.5));
+    EndDrag(w.slider(), points.LeftThumb(0.5));
+    QCOMPARE(w.slider()->DraggedPart(), -1);
     QCOMPARE(w.page().Tasks().Count(), 0);
     QVERIFY(!w.preview()->IsOpen());
 }
